When a check in the view gallery tests fails, the rendered PNG files are already deleted by the time anyone reads the failure, so the pictures that explain it cannot be opened. A failed check in either gallery test should leave that test's images on disk, and the test output should say which folder they are in. A passing test should still clean up after itself and print nothing extra. This matters because these checks are about how pictures look, and looking is the quickest way to diagnose them.

Both tests declare a local `QTemporaryDir folder` and pass its path to `ViewGallery::render`, which writes one PNG per state there. `QTemporaryDir` removes its folder in its destructor, and the comment at the top of the file relies on that when it says the images are read while the folder is in scope. That suits a passing test. After a failure it works against us, because the destructor runs as the test body returns, whatever the checks found.

The comparison of `copy-button-before.png` with `copy-button-after.png` shows the cost. If the two images come out equal, the expectation fails, but the failure alone does not tell whether both show the first state, both show the second, or neither file was written. Opening the folder would settle that at once, yet it is gone. The same holds when `result.warnings` is not empty: the warnings are listed, but the images drawn alongside them are lost.

The decision has to be made at the end of the test body, once the checks have recorded their results and before the folder is removed. A small class derived from `QTemporaryDir` fits, because a derived destructor runs before the base destructor. `GalleryFolder` asks `testing::Test::HasFailure()` there, and on a failure it calls `setAutoRemove(false)` and prints the path. A destructor also covers the early return of a failed `ASSERT_`, which a statement at the end of each test would miss. Turning removal off unconditionally would be shorter, but it would leave a folder behind on each good run. A fixture is another possibility, but it would have to bear the suite name `ViewGallery`, which is already the name of the class under test. Since `GalleryFolder` inherits `isValid()`, `path()` and `filePath()`, the tests only need a different type in their declarations.

Take a run in which the folder is `/tmp/gallery-a1b2c3`. If the two copy button images are equal, today the test fails and that directory disappears. With `GalleryFolder`, the test fails in the same way, the directory stays, and the output gains the line `The images are kept in /tmp/gallery-a1b2c3`. If the images differ and the other checks hold, `HasFailure()` is false, the destructor returns early, and the base class removes the directory as it does now.

One edge case is a temporary folder that could not be created. The first test then stops at `ASSERT_TRUE(folder.isValid())`, which counts as a failure, so the destructor would announce a folder that does not exist. It therefore checks `isValid()` as well and stays silent. An exception that leaves the test body is different: the folder is destroyed during unwinding, before the framework records the failure, so an exception alone does not keep the images. I accept that, since the need is about failed checks. Kept folders also have to be deleted by hand, which is why the path is printed.

The checks and their expected values stay as they are, so both tests pass or fail exactly as before. The opening comment needs new wording, because removal now depends on the outcome. I would not add a test that fails on purpose to exercise the new path; temporarily breaking one expectation and looking for the folder is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Renders the gallery into a temporary folder and checks the image files: their names and order,
  * no warnings, no blank picture and no missing Chinese glyph. A second test renders again and
- * compares images that have to differ. QTemporaryDir removes its folder when destroyed, so the
- * images are read while it is in scope.
+ * compares images that have to differ. The folder of a passing test is removed when it is
+ * destroyed, so the images are read while it is in scope. When a check fails, the folder is kept
+ * and its path is printed, for a look at the images.
  */
 #include <Gallery/SceneRenderer.h>
 #include <Gallery/ViewGallery.h>
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// The temporary folder that a test renders into. It is removed with its images when the test
+// passes. After a failed check it stays and its path is printed, so that the images can be opened.
+class GalleryFolder : public QTemporaryDir
+{
+public:
+    ~GalleryFolder()
+    {
+        // A local of the test body is destroyed while its test is still the current one, also when
+        // a failed ASSERT returns early, so this sees the failures of that test.
+        if (!testing::Test::HasFailure() || !isValid())
+            return;
+        // The base class removes the folder in its own destructor, which runs after this one.
+        setAutoRemove(false);
+        std::cout << "The images are kept in " << path().toStdString() << std::endl;
+    }
+};
+
+} // namespace
+
 TEST(ViewGallery, rendersEveryStateWithoutWarningsAndWithEveryChineseGlyph)
 {
-    QTemporaryDir folder;
+    GalleryFolder folder;
     ASSERT_TRUE(folder.isValid());
     const ViewGallery::Result result = ViewGallery::render(folder.path());
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
@@ -42,7 +66,7 @@
 
 TEST(ViewGallery, theStatesOfOneViewDiffer)
 {
-    QTemporaryDir folder;
+    GalleryFolder folder;
     ViewGallery::render(folder.path());
     // Two files that cannot be loaded give two null images, which compare equal, so the test also
     // fails when both are missing.
